While the pay-line road waits for the login prompt, it pays no attention to what the modem says about the call. When the modem answers with a busy number, no dial tone, no carrier or a rejected command, the user still watches the countdown run to its end before the road dials again. A lost modem line is also polled without pause for that whole time. The wait should end as soon as either happens, and the progress window should briefly say why before the usual redial. Cancel must still work during that message, and text sent by a connected server must not be mistaken for a busy or error answer.

WaitForPrompt has two ways to give up today: the waited time reaches kPromptWaitMs, which is 60 seconds, or Stopped() returns true. Everything it reads goes to PromptWatch, which only looks for the login prompt. The modem's own words about the call therefore pass through the same loop and have no effect.

Those words do arrive there. HayesModem initialises the modem with "X1 V1 S0=0", and V1 asks for answers in words. Its Dial does not wait for an answer, because the caller is expected to read the line afterwards. WaitForPrompt is thus the first reader after dialling, and the right place to interpret the result of the call.

Suppose the modem sends "\r\nBUSY\r\n" eight seconds after dialling. Under the present lines the four letters go into the prompt window, match nothing, and the status goes on with " Will retry in 52 seconds...". The function returns false only when the full minute is over. With the new lines, the carriage return after "BUSY" completes a line that DialAnswerWatch recognises. The status becomes "The number is busy.", and the function returns false about two seconds later, so roughly ten seconds into the wait.

The lost line is worse than a delay. ByteChannel::Read returns kLineLost, which is -1, when the line is gone for good. With n equal to -1 the inner for loop runs zero times and the outer loop starts again. An implementation probably returns that value without waiting for the timeout, so the loop spins through message dispatching and clock reads until the minute ends. Comparing n with kLineLost right after the read ends this on the first such result, with the status "The connection to the modem was lost."

I match complete lines rather than search for words anywhere in the stream. In word mode a modem puts its answer on a line of its own, so a line ends at either a carriage return or a line feed, and an empty line matches nothing. A modem that echoes the dial command produces a line starting with "ATDT", which matches nothing either. The comparison uses commlib::SameName, which ignores ASCII case.

The server's text needs care, because after the connection the same stream carries whatever the server sends. Take "CONNECT 9600\r\nBUSY\r\nlogin:". A plain word search would abandon a good call at the second line. DialAnswerWatch remembers that a line beginning with "CONNECT" has come, and from then on it accepts only "NO CARRIER" as a failure. The "BUSY" line is then ignored, and the prompt is found as it is today.

"NO CARRIER" has to stay meaningful after the connection, since that is how the modem reports that the other side has hung up. It gets its own text there, because a call that dropped before the login prompt is a different situation from one that never connected. A server could in theory print exactly that line itself. The cost would be one redial, which I accept.

The line buffer must not grow with noise, so it stops at kMaxAnswerLine, 40 characters. The longest answer in the table has 12 characters, so a line cut at 40 cannot turn into a false match. Control characters below 0x20 other than the two line ends are dropped. Otherwise a NUL on the line could end the comparison early and make unrelated text look like an answer.

Within one read the order of the characters decides. Each character goes to PromptWatch first, so a prompt that completes before a failure line still returns true, as it does now. If the failure line comes first, the attempt fails even though later bytes sit in the same buffer. That is correct, because the modem has already given up the call by then.

The reason has to be readable, and the next thing a failed attempt writes to the status is the disconnecting text. Setting the status and returning at once would make the reason flash by. A message box would be readable, but it would hold up an unattended redial until somebody clicks it. I therefore keep the reason on screen for kReasonShownMs, two seconds. Returning a reason from WaitForPrompt instead would mean changing its declaration in the class, which this job does not need.

That display time must respond to Cancel. PauseBeforeRedial already contains the right loop: check Stopped(), pause for a slice, repeat until the time is up. I move it into PauseUnlessStopped and use it in both places, so the one-second countdown step behaves exactly as before. If the user cancels while the reason is displayed, WaitForPrompt returns false, and Once sees the stop request and returns kEnded rather than kFailedConnecting.

Otherwise an early failure takes the existing path as kFailedConnecting, with the usual hang-up, five-second countdown and redial. state_.charged is set only after WaitForPrompt returns true, so these failures leave it alone. The visible consequence is that a busy number is redialled much sooner, and more calls fit into the time the road allows itself. I think that is what somebody waiting for an update wants, and the countdown between calls stays in place.

Some limits remain. With X1, many modems probably report a busy number or a missing dial tone only as "NO CARRIER", so that entry and "ERROR" are likely to matter most. The others serve modems that say more, and an answer outside the table simply leaves the full wait as it is today. A late "NO CARRIER" or "ERROR" from the commands before dialling could be taken for the result of the call, which still has to be checked on a real modem. I also leave the result of modem_.Dial unused, since a number without digits is a configuration matter rather than an answer of the modem.

A test with a scripted line and clock should pin down each table entry on a line of its own, including one split across two reads, and check both the reason and the early redial. It should check that "BUSY" after "CONNECT 9600" does not prevent the login, while "NO CARRIER" after it ends the attempt. It should also cover a read that returns kLineLost, a cancel while the reason is displayed, and a silent line that still gets the full 60 seconds.

@@ -18,10 +18,81 @@
 constexpr int kCannotCreate = -902;
 constexpr int kCannotWrite = -904;
 
+// How long the reason of a failed call stays in the progress window before
+// the line is disconnected.
+constexpr int kReasonShownMs = 2000;
+// What a line holds beyond this is dropped; every answer of the modem that
+// counts is shorter.
+constexpr size_t kMaxAnswerLine = 40;
+
 // Downloaded names and the names the suite installs them from at start; the
 // engine first, so that data is never waiting for an engine that is not.
 constexpr const char* kEngineDownload = "SCANENG.DW_";
 constexpr const char* kDownloadMoves[][2] = {{"SCANENG.DW_", "SCANENG._DW"}, {"VIRSIG.DW_", "VIRSIG._DW"}};
+
+// The modem's answers to a dialling that brought no connection, each on a
+// line of its own, and what the progress window says then. Which of them a
+// modem tells apart depends on the modem and its "X" setting.
+struct DialFailure {
+    const char* answer;
+    const char* reason;
+};
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", "The number is busy."},
+    {"NO ANSWER", "The call was not answered."},
+    {"NO DIALTONE", "There is no dial tone. Please check the telephone cable."},
+    {"NO DIAL TONE", "There is no dial tone. Please check the telephone cable."},
+    {"NO CARRIER", "No connection could be made."},
+    {"ERROR", "The modem did not accept the dialing command."},
+};
+
+// Follows what the modem says about the call while the login prompt is
+// awaited. After "CONNECT" the text is the server's, and only "NO CARRIER"
+// is still taken for the modem's.
+class DialAnswerWatch {
+public:
+    // The reason to show once the call has failed, else nullptr.
+    const char* Feed(char c) {
+        if (c != '\r' && c != '\n') {
+            if (uint8_t(c) >= 0x20 && text_.size() < kMaxAnswerLine) text_.push_back(c);
+            return nullptr;
+        }
+        const char* reason = JudgeLine();
+        text_.clear();
+        return reason;
+    }
+
+private:
+    const char* JudgeLine() {
+        if (connected_) {
+            return commlib::SameName(text_.c_str(), "NO CARRIER")
+                       ? "The connection was lost before the login prompt."
+                       : nullptr;
+        }
+        // The speed may follow on the same line.
+        if (commlib::SameName(text_.substr(0, 7).c_str(), "CONNECT")) {
+            connected_ = true;
+            return nullptr;
+        }
+        for (const DialFailure& failure : kDialFailures)
+            if (commlib::SameName(text_.c_str(), failure.answer)) return failure.reason;
+        return nullptr;
+    }
+
+    std::string text_;
+    bool connected_ = false;
+};
+
+// Lets the time go by in short pauses; false as soon as `stopped` says so.
+template <typename StopCheck>
+bool PauseUnlessStopped(commlib::Clock& clock, commlib::Pauser& pauser, uint64_t milliseconds, StopCheck stopped) {
+    const uint64_t until = clock.NowMs() + milliseconds;
+    while (clock.NowMs() < until) {
+        if (stopped()) return false;
+        pauser.Pause(kReadSliceMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +172,13 @@
 
 bool Line900Road::WaitForPrompt(const std::string& dialingText) {
     PromptWatch watch;
+    DialAnswerWatch answers;
+    // Says for a moment why the call failed; a stop request cuts it short.
+    const auto fail = [this](const char* reason) {
+        view_.Status(reason);
+        PauseUnlessStopped(clock_, pauser_, kReasonShownMs, [this] { return Stopped(); });
+        return false;
+    };
     const uint64_t begin = clock_.NowMs();
     int64_t shownSecond = -1;
     uint8_t buffer[256];
@@ -116,8 +194,13 @@
         }
         if (Stopped()) return false;
         const int n = line_.Read(buffer, sizeof buffer, kReadSliceMs);
-        for (int i = 0; i < n; ++i)
-            if (watch.Feed(char(buffer[i]))) return true;
+        // A lost line stays lost: reading on would only spin.
+        if (n == commlib::ByteChannel::kLineLost) return fail("The connection to the modem was lost.");
+        for (int i = 0; i < n; ++i) {
+            const char c = char(buffer[i]);
+            if (watch.Feed(c)) return true;
+            if (const char* reason = answers.Feed(c)) return fail(reason);
+        }
     }
 }
 
@@ -186,11 +269,7 @@
         std::snprintf(text, sizeof text, "An error occured while %s... Will attempt to dial again in %d seconds...",
                       what, left);
         view_.Status(text);
-        const uint64_t until = clock_.NowMs() + 1000;
-        while (clock_.NowMs() < until) {
-            if (Stopped()) return false;
-            pauser_.Pause(kReadSliceMs);
-        }
+        if (!PauseUnlessStopped(clock_, pauser_, 1000, [this] { return Stopped(); })) return false;
     }
     return !Stopped();
 }
@@ -207,6 +286,8 @@
     view_.Status(dialing.c_str());
     modem_.Dial(dial.c_str());
 
+    // No prompt in time, a call the modem gave up and a lost line are all
+    // redialled; only a stop request ends the road here.
     if (!WaitForPrompt(dialing)) return state_.StopRequested() ? Attempt::kEnded : Attempt::kFailedConnecting;
 
     state_.charged = true;
